Editing a member from the groups page always opens the control-target editor at the first member, whichever row is current. In a long group the user then has to find the member again, and could change the wrong one. The editor should start at the member in the grid's current row. After a save, the refreshed grid should have that member current again.

bitbtnEditGroupMemberClick fills a TTargetEditorEntry with the group's number and remark and then sets RowToSelect to the constant 1. RowToSelect is the grid row that the editor chooses after loading, so the member the user was on in strgrdMember has no influence on where the editor starts. After a save the handler calls ShowMemberTS and does nothing about the current row. That function probably makes the first data row current, because it also serves the case where another group is chosen. The user therefore loses the place twice, once on the way in and once on the way back.

I want to remember the member by its number and not by its row. The number is the text in MemberNumberColumn of the current row, read before the editor opens. The grid may be filled again while the editor is open, and it certainly is after a save, so a remembered row could point at a different member if the list has changed in between. A small lookup, MemberRow, turns the number into a row and serves both moments: it gives RowToSelect before the call and the row to make current after ShowMemberTS. Making ShowMemberTS itself keep the row would be the other option. However, its other callers probably rely on it starting at the top, and a number kept from one group could match an unrelated member of another.

Take a group with members 2, 5 and 9 in rows 1, 2 and 3, and row 3 current. Today RowToSelect is 1, so the editor starts at member 2. With the lookup, the text is "9", MemberRow returns 3, and the editor starts at member 9. If the editor saves, the grid is read again and row 3 becomes current. If member 2 were gone by then, member 9 would be found in row 2. For a group without members the current row's number is empty, MemberRow returns 1, and the entry is the same as today.

The fallback to row 1 covers the remaining cases. When the grid has no current cell, Row() gives -1 and Cells() returns an empty text outside the grid, so the number is empty and no separate check is needed. A number that is no longer in the grid after the save also ends at row 1. The cast to quint16 is safe because a group holds at most 100 members. I set the row under a QSignalBlocker, so that restoring the place does not look like a move by the user. When nothing is saved, the handler leaves the grid alone as it does now.

A test should make a row below the first current, call the handler with a registered stand-in editor, and check that RowToSelect is that row. With IsHadSaved set by the stand-in, the same member number should be in the current row afterwards. An empty group should still give 1. It is also worth checking that a double click makes its row current before cellDoubleClicked arrives, which Qt's normal press handling probably ensures.

@@ -52,6 +52,19 @@
 private:
     QPushButton* button_;
 };
+
+// The grid row of the member with this number. The first data row stands in when the number is empty
+// (a row without a member, or no current row) and when no row holds it any more.
+int MemberRow(const TZanStringGrid* grid, const QString& number)
+{
+    constexpr int firstDataRow = 1;
+    if (number.isEmpty())
+        return firstDataRow;
+    for (int row = firstDataRow; row < grid->RowCount(); ++row)
+        if (grid->Cells(MemberNumberColumn, row) == number)
+            return row;
+    return firstDataRow;
+}
 
 } // namespace
 
@@ -369,12 +382,19 @@
     // ChosenGroup never gives a negative number, so the change to unsigned keeps its value.
     entry.TsGroupID = quint32(*group);
     entry.TsGroupName = ChosenGroupRemark();
-    entry.RowToSelect = 1;
+    // The editor starts at the current member. Its number is remembered and not its row, because the
+    // grid is filled again after a save and the member may then stand in another row.
+    const QString member = strgrdMember->Cells(MemberNumberColumn, strgrdMember->Row());
+    entry.RowToSelect = quint16(MemberRow(strgrdMember, member));
     OpenTargetEditor(host_.Window(), entry);
     // The flag is read as soon as the call returns, so only a save made before that brings the
     // grid up to date.
-    if (IsHadSaved)
+    if (IsHadSaved) {
         ShowMemberTS(*group);
+        // Back to the member that was edited, with the grid's signals held back as in the filling.
+        const QSignalBlocker quiet(strgrdMember);
+        strgrdMember->SetRow(MemberRow(strgrdMember, member));
+    }
 }
 
 // Works on a copy of the grid's texts: the zeros put in below reach the editor but do not show in
